The legend line for the factor of safety shows the calculated value, but a user cannot make it show the tolerance that the value was calculated to. The tolerance affects only the number of decimals, so a reader of a printed plot has to guess it. I would like the value text to accept a `%tol` field that is filled with the current tolerance, so that `Value = %1 +/- %tol` gives a complete statement. Texts without `%tol`, including the default text, must read as they do today. The help for the value font panel should mention the field.

The item already holds both numbers that matter here. `legendLine()` formats `val_` with a number of decimals derived from the tolerance, and then passes the value text and that one string to `build()`. The tolerance itself is never an argument, so no text the user writes can bring it into the legend. The cause is just that missing input, because `onFOSTolChange()` already keeps `tol_` current and asks for a redraw.

The effect is a loss of information. With a value of 1.25 and a tolerance of 0.005 the line is `Value = 1.250`. The three decimals hint at a tolerance in the thousandths, but 0.001 and 0.009 give the same three decimals. Someone who reads the plot later cannot tell these cases apart, although the program knows the number.

The obvious spelling for a second field is `%2`, with the tolerance as a second argument to `build()`. I decide against it because of the `catch` in `legendLine()`: a field with no argument is an accepted input today, and the text is then shown as it stands. A stored text that contains `%2` would silently change its meaning. A named field, `%tol`, leaves the numbered fields alone and also tells the reader of a command what it stands for. The class header's statement that `%1` takes the value remains true as well.

The next question is when to put the tolerance in. Replacing `%tol` in the text before the call to `build()` looks simplest, but it fails when the two fields touch. `%1%tol` with a tolerance of 0.005 would become `%10.005`, and the formatter could take that for field 10. Replacing it afterwards means that `build()` first has to let an unknown `%` word through, which it probably does, but I do not want to depend on that. Instead I split the text at `%tol`, format each part with the value, and join the parts with the tolerance. The formatter then never sees the new field, and the digits of the tolerance never meet a `%1`.

Splitting also keeps existing texts safe. A text without `%tol` splits into exactly one part, which is the whole text, so `build()` gets the same text and value as before and the join adds nothing. The default text `Value = %1` therefore still gives `Value = 1.250` for the first example. With `Value = %1 +/- %tol` the same numbers give `Value = 1.250 +/- 0.005`. Today that text cannot show 0.005 in any way, since the formatter never receives it.

The tolerance needs its own number format. Reusing the decimals of the value would be wrong for a tolerance such as 0.25, which gives one decimal and would be shown rounded to a single digit. A legend that misstates the tolerance is worse than one that omits it. I use the general format with six significant digits, so 0.25 stays `0.25`, 5 stays `5`, and a very small one such as 1e-20 appears as `1e-20` and not as a row of zeros. With a value of 1.3 and a tolerance of 0.25, the text above gives `Value = 1.3 +/- 0.25`.

The sign needs a decision too. The class takes the decimals from the absolute value of the tolerance, so a negative tolerance is accepted as available. I show the absolute value for the same reason, because `+/- -0.005` would make no sense in a legend. A tolerance of 0 or one that is not finite does not reach this code, since the item counts as having no value then and uses the other text.

The error path stays where it is. The helper does not catch anything, so a `fmt::format_error` from any part reaches the existing `catch` in `legendLine()`, which returns the whole text unchanged. A text with both `%tol` and an unreadable field is thus shown exactly as the user wrote it. I prefer that to a half-filled line, because the user sees at once that the text needs correcting.

No command word, archive entry or setting has to change, because the field is part of a text that the item already saves and restores. What does need attention is discoverability, so I append a sentence to the explanation that the value panel gets. The overview comment at the top and the comment in `onFOSTolChange()` should also say that the tolerance can now appear as a number.

A test should set the value, the tolerance and the text, and compare `legendLine()`. I would cover the default text, `Value = %1 +/- %tol` with tolerances of 0.005 and 0.25, the touching fields `%1%tol`, a text with `%tol` twice, and a negative tolerance. One more case should change the tolerance through `onFOSTolChange()` and check that the line follows it.

@@ -2,9 +2,10 @@
  * Puts the engine's factor of safety, or a notice that there is none, into the plot legend. The
  * constructor takes the value and its tolerance from the engine and connects two slots that keep
  * them current and ask for a redraw. Both numbers meet in legendLine(), where the tolerance
- * decides whether a value is shown and with how many decimals, and renderLegend() draws the
- * result. Saving, commands and panels deal with the two texts and their fonts, not with the
- * numbers.
+ * decides whether a value is shown and with how many decimals. The value goes into the %1 field
+ * of the value text, and the tolerance into its %tol field where the user has written one.
+ * renderLegend() draws the result. Saving, commands and panels deal with the two texts and their
+ * fonts, not with the numbers.
  */
 #include "guilib/src/plotitemfos.h"
 
@@ -24,6 +25,33 @@
 #include <cmath>
 
 namespace kelvorxd {
+
+namespace {
+
+// Significant digits of a tolerance shown in the legend.
+constexpr int toleranceDigits = 6;
+
+// The tolerance as the legend shows it. The decimals of the value would not do here: 0.25 gives
+// the value one decimal and would itself be rounded to one digit. The sign is dropped, as it is
+// when the decimals are counted.
+QString toleranceText(double tolerance)
+{
+    return QString::number(std::fabs(tolerance), 'g', toleranceDigits);
+}
+
+// The text with value in its %1 field and tolerance in every %tol field. The text is split at
+// %tol and each part is formatted alone, so the formatter never sees that field, and in "%1%tol"
+// the digits of the tolerance cannot run into the number of the field before them. A text
+// without %tol is a single part. An unreadable part raises the formatter's error.
+QString fillText(const QString& text, const QString& value, const QString& tolerance)
+{
+    QStringList parts = text.split(QStringLiteral("%tol"));
+    for (QString& part : parts)
+        part = QString(build(IString(part), value));
+    return parts.join(tolerance);
+}
+
+} // namespace
 
 PlotItemFOS::PlotItemFOS(QObject* parent, uint32_t code) : PlotItem(parent, code)
 {
@@ -101,8 +129,10 @@
     const int decimals = std::min(k < 0 ? -k : 0, maxDecimals);
     const QString value = toQString(val_, 0, 'f', decimals, ' ');
     try {
-        // With the default text, a value of 1.25 and 3 decimals, the line reads "Value = 1.250".
-        return QString(build(IString(text_.getText()), value));
+        // With the default text, a value of 1.25 and a tolerance of 0.005, which gives 3 decimals,
+        // the line reads "Value = 1.250". The text "Value = %1 +/- %tol" makes it
+        // "Value = 1.250 +/- 0.005".
+        return fillText(text_.getText(), value, toleranceText(tol_));
     } catch (const fmt::format_error&) {
         // A text the formatter cannot read (a field with no argument) is shown as it stands.
         return text_.getText();
@@ -155,7 +185,8 @@
     QList<QWidget*> list = PlotItem::addLegendControls(parent);
     DisplayItem2::appendPanels(
         list, text_.addControls(parent, QStringLiteral("Value"),
-                                QStringLiteral("Font used to indicate the factor of safety value in the legend")));
+                                QStringLiteral("Font used to indicate the factor of safety value in the legend. "
+                                               "Write %tol in the text to show the tolerance of the value")));
     DisplayItem2::appendPanels(
         list, notAvail_.addControls(parent, QStringLiteral("Available"),
                                     QStringLiteral("Font used to indicate that the factor of safety value is not "
@@ -192,7 +223,8 @@
 
 void PlotItemFOS::onFOSTolChange(double tolerance)
 {
-    // The number appears just in the legend, so a redraw is enough and nothing is regenerated.
+    // The tolerance shows just in the legend, through the decimals of the value and in a %tol
+    // field of the value text, so a redraw is enough and nothing is regenerated.
     tol_ = tolerance;
     Q_EMIT renderRequired();
 }
